When the value of a colour tag cannot be parsed, the tag stays in the label as text, but its closing tag still ends whichever colour surrounds it. One mistyped colour inside a coloured sentence therefore drops the rest of that sentence back to the base colour. A closing tag should end its own opening tag, even when that opening tag was rejected, and the characters that a label shows should stay as they are today. Getting the plain text should also stop assembling coloured runs, while both functions keep following the same rules for what counts as a tag.

ParseRichText keeps a stack of colours and gathers characters in `pending`. A tag that starts with `color=` goes to ParseColorTag. If that succeeds, the pending text is flushed and the colour is pushed. If it fails, control leaves the if chain and the whole tag is appended to `pending`. Nothing on the stack records that an opening tag was there.

The `/color` branch knows nothing of that failure. It flushes and pops whenever the stack holds more than one colour. So the closing tag of a rejected opening tag removes the colour of the tag around it, and the outer closing tag then finds only the base colour and does nothing. The pairing is shifted by one from the typo onwards.

Take `<color=red>a<color=bogus>b</color>c</color>` with a white base colour. Today red is pushed, `a`, the literal `<color=bogus>` and `b` are gathered, and the first `</color>` flushes them as red and pops red. Then `c` is flushed as white, because white is now on top. The author plainly means `c` to be red, since the outer tag has not been closed at that point.

The repair is to let a rejected opening tag take a place on the stack. It pushes the colour that is already on top, so the text after it looks the same as the text before it, and its closing tag pops that copy. In the example the stack goes from white and red to white, red and red, and the first `</color>` brings it back to white and red. `c` is then red, and the second `</color>` returns to white.

I could make this repair with one more push in the failing path of the present loop. However, that loop mixes two jobs: it decides what is a tag, and it decides what the tag does to the colour. The failing path is hard to see because it is only a fall-through to the last two statements. I prefer to separate the jobs, so that a rejected opening tag is a case with a name and not an accident of control flow.

So I introduce TakePiece, which cuts one piece off the front of the remaining text and classifies it as text, an opening colour tag, a closing colour tag or a style tag. An opening tag carries an optional colour, and an empty optional means that its value did not parse. `Piece::Shown` answers whether the characters of the piece belong in the label: text does, and so does an opening tag without a colour. IsStyleTag and ParseColorTag remain the judges of their own tags.

PlainText profits from the same split. Today it calls ParseRichText with a dummy `vec4(1)` and joins the runs, so it maintains a colour stack and builds a vector of runs only to throw the colours away. Its advantage is that the two functions cannot disagree on what a tag is. With TakePiece under both, PlainText appends the shown pieces directly and that agreement is kept.

The recognition of a tag must accept the same input as now. Today a `<` is plain if no `>` follows, or if another `<` lies before that `>`. Searching for the first of `<` and `>` after the opening bracket gives the same answer in one step: it is a tag candidate exactly when that character is `>`. For `1 < 2 <b>x</b>` the pieces are `1 `, `< 2 `, the style tag, `x` and the closing style tag, so the plain text is `1 < 2 x`, just as it is today.

That search also removes some repeated work. The present loop looks for `>` from every `<`, so a text with many `<` and no `>` is scanned to its end again and again. The new search stops at the next `<`, and the stretch before it becomes one piece. Plain text is likewise taken as a whole stretch instead of character by character. Labels are probably short, so I count this as a pleasant side effect and not as the reason for the change.

Some edge cases need care. TakePiece must always make progress: a piece that starts with `<` searches from position 1, and any other piece runs at least to the next `<`, so no piece is empty as long as the remaining text is not. `<>` has an empty tag, matches no kind and stays text. A stray `</color>` still cannot pop the base colour, because the size check stays. An extra flush for a rejected tag happens under an unchanged colour; flush probably merges neighbouring text of equal colour, as its else branch suggests, but I should check this so that such a tag does not split a run.

I deliberately leave the closing tag of a rejected opening tag out of the shown text, as it is now. Showing it would arguably be more symmetrical, but it would alter the characters in existing labels, and PlainText would return something different for the same input. What callers notice is therefore limited to colour: text after such a closing tag keeps the surrounding colour. Label::Runs passes its text and colour straight to ParseRichText, so labels pick this up without any change of their own. A rejected tag that is never closed now absorbs the next `</color>`, which follows from the same pairing rule.

A test should pin the nested example and check that `c` is red, and that text after the outer closing tag has the base colour. It should also check that a rejected tag directly under the base colour gives the same result as before, and that PlainText equals the joined text of the runs for inputs with a lone `<`, a style tag, an unknown tag and a rejected colour. The existing `Moves: <color=#00FFFF>12</color> left` case covers the ordinary path, where the stack is pushed and popped once.

@@ -1,7 +1,8 @@
 /*
- * Turns tagged text into runs of one colour each. ParseRichText scans left to right, gathering
- * characters in a pending string and flushing it under the top of a colour stack before a colour
- * tag changes that stack. PlainText joins the same runs, so both agree on what counts as a tag.
+ * Turns tagged text into runs of one colour each. TakePiece cuts the text into tags and the plain
+ * stretches between them, and it alone decides what counts as a tag. ParseRichText gathers the
+ * shown pieces in a pending string and flushes it under the top of a colour stack before a colour
+ * tag changes that stack. PlainText only joins the shown pieces.
  * Style tags are dropped, and unknown or malformed tags stay as text.
  */
 #include "platform/ui/rich_text.h"
@@ -37,6 +38,41 @@
          tag == "/size" || tag.starts_with("size=");
 }
 
+enum class PieceKind { kText, kOpenColor, kCloseColor, kStyle };
+
+// One step of the scan: a single tag, or a stretch of text without tags.
+struct Piece {
+  PieceKind kind;
+  std::string_view source;    // As written, brackets included.
+  std::optional<vec4> color;  // Of an opening tag; empty when its value does not parse.
+
+  // An opening tag whose colour does not parse is kept as text.
+  bool Shown() const { return kind == PieceKind::kText || (kind == PieceKind::kOpenColor && !color); }
+};
+
+// Cuts the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece{PieceKind::kText, {}, std::nullopt};
+  const bool bracket = rest.front() == '<';
+  size_t end = bracket ? rest.find_first_of("<>", 1) : rest.find('<');
+  // "a < b <color=...>": the first '<' meets another before any '>', so it is plain text.
+  if (bracket && end != std::string_view::npos && rest[end] == '>') {
+    const std::string_view tag = rest.substr(1, end - 1);
+    ++end;
+    if (tag.starts_with("color=")) {
+      piece.kind = PieceKind::kOpenColor;
+      piece.color = ParseColorTag(tag.substr(6));
+    } else if (tag == "/color") {
+      piece.kind = PieceKind::kCloseColor;
+    } else if (IsStyleTag(tag)) {
+      piece.kind = PieceKind::kStyle;
+    }
+  }
+  piece.source = rest.substr(0, end);
+  rest.remove_prefix(piece.source.size());
+  return piece;
+}
+
 }  // namespace
 
 std::optional<vec4> ParseColorTag(std::string_view value) {
@@ -64,7 +100,8 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, vec4 baseColor) {
   std::vector<TextRun> runs;
-  // The base colour stays at the bottom, so a stray closing tag cannot empty the stack.
+  // The base colour stays at the bottom, so a stray closing tag cannot empty the stack. An opening
+  // tag whose colour does not parse repeats the top, so its closing tag leaves the outer colour.
   std::vector<vec4> colors{baseColor};
   std::string pending;
   auto flush = [&] {
@@ -75,38 +112,17 @@
     else runs.push_back({pending, colors.back()});
     pending.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      pending += text[i++];
-      continue;
-    }
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
-    if (tag.find('<') != std::string_view::npos) {  // "a < b <color=...>": the first is a plain '<'
-      pending += text[i++];
-      continue;
-    }
-    if (tag.starts_with("color=")) {
-      // A colour that does not parse falls through, and the whole tag is kept as text.
-      if (auto c = ParseColorTag(tag.substr(6))) {
-        flush();
-        colors.push_back(*c);
-        i = close + 1;
-        continue;
-      }
-    } else if (tag == "/color") {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    // Style tags flush nothing, so the text on both sides of them stays in one run.
+    if (piece.Shown()) pending += piece.source;
+    if (piece.kind == PieceKind::kOpenColor) {
+      flush();
+      colors.push_back(piece.color.value_or(colors.back()));
+    } else if (piece.kind == PieceKind::kCloseColor) {
       flush();
       if (colors.size() > 1) colors.pop_back();
-      i = close + 1;
-      continue;
-    } else if (IsStyleTag(tag)) {
-      // Nothing is flushed, so the text on both sides of a style tag stays in one run.
-      i = close + 1;
-      continue;
     }
-    pending += text.substr(i, close - i + 1);
-    i = close + 1;
   }
   flush();
   return runs;
@@ -114,7 +130,10 @@
 
 std::string PlainText(std::string_view text) {
   std::string out;
-  for (const TextRun& run : ParseRichText(text, vec4(1))) out += run.text;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.Shown()) out += piece.source;
+  }
   return out;
 }
 
